The autosave tests hold damaged files to uneven checks. A save followed by a surplus byte is checked for its log text, the refusal and the emptied ways, while bytes that are no save are checked for the refusal, the medal row and the stage. A save cut short is not tested at all, although a full disk or a crash could leave one. Please cover cut-off saves, hold each damaged file to the same full set of roll-back checks, and make sure that the restored file forms really bring back the saved score. No existing check may be lost.

The tests that load an unusable file each look at a different part of the result. `BytesAfterTheEndAreDamage` checks that `load_game` returns false, that the log names the surplus bytes and that the game has no ways left. It says nothing about the medal row, the player's stage or the pause callback. The part about bytes that are no save checks the row and the stage, but neither the ways nor the pause. Only the loop over the file forms checks the ways, the row, the stage and the pauses together.

This matters because a failed load has to undo several things at once. A loader that clears the ways but leaves an old medal on the screen passes the surplus-byte test. A loader that refuses `not a stream` but still asks for a pause passes the other one. What the player sees after a damaged save is the sum of these parts, so every such test should ask for all of them.

The larger gap is the file that simply ends too early. A surplus byte is tested, but its mirror image, a missing byte, is not. It is also the more natural kind of damage, since a lost tail is what I would expect from a crash or a bad copy. `MedalRow::read_saved` promises to raise on a stream failure, and `Game::load` promises to fail on a damaged stream. That the desktop turns both into the same roll-back still has to be pinned down.

I put the roll-back expectations into one fixture member, `expect_roll_back`. It adds a medal, counts pauses, calls `load_game` and expects false, no pause, the stage at `Stage(0, 0)`, no ways and no occupied medal slot. The medal goes in first so that an empty row afterwards is the work of the failed load. The alternative is to copy the missing lines into each test, but separate copies are how the checks came to differ.

The callback given to `set_on_pause` captures a local counter by reference, and the desktop outlives the helper. I therefore replace it with an empty function before the helper returns. The header of `GameDesktop` says that empty callbacks are not raised, so nothing can touch the dead counter later, for instance when the desktop stops or is destroyed.

For damage made from a real save I want a running game underneath, because emptying a game that was never filled proves little. `expect_running_game_rolls_back` takes the good bytes and the damaged ones. It loads the good file into a new desktop, asserts the two ways, swaps in the damaged bytes and then applies the shared expectations. The good load also serves as a control: if the undamaged bytes did not load, a refusal of the damaged ones would mean nothing.

The cut points follow the file's layout. The stream header takes 21 bytes and the version byte comes next. The medal row is the last part, and its `save` is documented as 869 bytes. For a save of 5000 bytes the five cuts would leave 21, 22, 2500, 4131 and 4999 bytes. They end the file before the version, before the stage, at its middle, just before the medal row and one byte early. An assertion on the size keeps the subtraction safe.

The cut before the medal row is the most interesting one. What remains has the same parts as a version 1 file, which is valid without a row, but its version byte promises a row. A loader that quietly took the missing row for an empty one would restore it. The test expects the roll-back instead, in line with the bounds that `read_saved` documents.

I can argue that each of these cuts must fail without knowing the loader line by line. A complete save is read to its last byte, since bytes after the end are themselves treated as damage. Reading a shorter prefix follows the same path up to the cut and then asks for at least one byte that is not there. I leave out cuts inside the header, because `read_header` falls back to a legacy stream there, and what the first byte then means is a separate question.

The loop over file forms has two weaknesses of its own. Its two version 2 cases are both expected to fail, on account of their stages, yet no hand-built version 2 file is expected to load. If the hand-built layout were wrong, both would fail for the wrong reason and still pass. A version 2 case with `Stage(0, 0)` and an empty row closes that hole.

The second weakness is that a restored case only has to end up with two ways, the stage and one pause. A loader that built a fresh sub-level and ignored the saved game would satisfy that. I give the game 70 points before the file is written, remember the score, and add 5 points after `stop`. In the first case the file holds 70 and the desktop is asked to go back to 70. A desktop that kept its own score instead of the file's would not show 70.

The expected score is read from the game and not written as a fixed 70, because the cases share one player and one file path. `start` can continue the file of the case before, so the second case may well save 140. Reading the value keeps the case correct either way. `SCOPED_TRACE` with the case's `what` keeps failures attributable now that the expectations live in helpers.

Two more outcomes get the pause check because they are not roll-backs: no file at all, and a file of a newer version. In both, the desktop has to carry on as it was, so a stray pause request would be a visible fault. For the newer version the score of 40 and the two ways stay as they are checked now. These two checks cannot use `expect_roll_back`, since they expect the opposite for the row or the game.

For the byte handling I add `put_bytes`, which writes a whole file and reports whether that worked. The present tests stream into a temporary `std::ofstream` and never look at its state, so a failed write would surface as a confusing load result. The `not a stream` bytes go through it too. The existing checks stay, in place or inside the helpers, and the loader itself is untouched.

@@ -3,12 +3,16 @@
  * and checks what remains after success and after failure. A save writes the file and records its
  * name, score and stage in the player's profile; a load finds the file through the session,
  * replaces the game and the medal row and asks for a pause. Tests tell the outcomes apart by the
- * number of ways: two in a loaded level, none in a game that a failed load has emptied.
+ * number of ways: two in a loaded level, none in a game that a failed load has emptied. Damaged
+ * files share one set of expectations, which covers the game, the medal row, the player's stage
+ * and the pause.
  */
 #include "gui/view/autosave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the bytes in place of the whole file, whose folder has to exist. False when they could not
+// be written.
+[[nodiscard]] bool put_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(platform::host_path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The stream header stands in front of the version byte; the medal row is the last part of a save.
+constexpr std::size_t save_header_size = 21;
+constexpr std::size_t save_medal_row_size = 869;
+
 class AutosaveTest : public test::PlayedSubLevelTest {
  protected:
   // Delegating keeps the temporary skin alive until the base class has been built from its four
@@ -60,6 +77,58 @@
   // Asked afresh on each call, because the file is named after the player's saved-game id, which
   // is not fixed by the fixture.
   std::string path() { return autosave_path(*session); }
+
+  // Saves the first sub-level at this score with an empty medal row and gives the file's bytes.
+  // The saving desktop is gone afterwards.
+  std::string save_and_close(std::int32_t score) {
+    GameDesktop desktop(&root, nullptr, &controller);
+    desktop.start();
+    desktop.game().add_score(score);
+    EXPECT_TRUE(write_autosave(desktop));
+    desktop.stop();
+    return file_bytes(path());
+  }
+
+  // Loads the file into the desktop and expects the first sub-level back at the saved score.
+  void expect_restored(GameDesktop& desktop, std::int32_t saved_score) {
+    desktop.medal_row().add_medal({1, 0});
+    int pauses = 0;
+    desktop.set_on_pause([&] { ++pauses; });
+    EXPECT_TRUE(desktop.load_game());
+    // The desktop outlives the counter.
+    desktop.set_on_pause({});
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(player().stage(), core::Stage(0, 0));
+    EXPECT_EQ(desktop.game().ways().size(), 2u);
+    EXPECT_EQ(desktop.game().score(), saved_score);
+  }
+
+  // Loads the file into the desktop and expects everything that a damaged file has to leave.
+  void expect_roll_back(GameDesktop& desktop) {
+    // The row is not empty when the load starts, so the failed load can be seen to clear it.
+    desktop.medal_row().add_medal({1, 0});
+    int pauses = 0;
+    desktop.set_on_pause([&] { ++pauses; });
+    EXPECT_FALSE(desktop.load_game());
+    // The desktop outlives the counter.
+    desktop.set_on_pause({});
+    EXPECT_EQ(pauses, 0);
+    // A stage that the file names but the game cannot use must not stay with the player.
+    EXPECT_EQ(player().stage(), core::Stage(0, 0));
+    EXPECT_EQ(desktop.game().ways().size(), 0u);
+    EXPECT_EQ(row(desktop).slot_count(), 0);
+  }
+
+  // Restores the whole save first, which shows that it is good and gives the damaged one a running
+  // game to empty.
+  void expect_running_game_rolls_back(const std::string& whole, const std::string& damaged) {
+    ASSERT_TRUE(put_bytes(path(), whole));
+    GameDesktop desktop(&root, nullptr, &controller);
+    ASSERT_TRUE(desktop.load_game());
+    ASSERT_EQ(desktop.game().ways().size(), 2u);
+    ASSERT_TRUE(put_bytes(path(), damaged));
+    expect_roll_back(desktop);
+  }
 };
 
 TEST_F(AutosaveTest, ARoundTripRestoresTheStageTheGameAndTheMedalRowAndAsksForAPause) {
@@ -257,6 +326,8 @@
     bool restored;
   } cases[] = {
       {"version 1, no medal row", 1, {0, 0}, "", true},
+      // Shows that the version 2 cases below fail for their stage and not for their layout.
+      {"version 2 with an empty medal row", 2, {0, 0}, "", true},
       {"version 0 names its sub-level", 0, {}, "S", true},
       {"version 0 with an unknown sub-level", 0, {}, "nope", false},
       {"stage beyond the levels", 2, {5, 0}, "", false},
@@ -265,6 +336,9 @@
   for (const auto& c : cases) {
     GameDesktop desktop(&root, nullptr, &controller);
     desktop.start();
+    desktop.game().add_score(70);
+    // Asked of the game, because the start may have continued the file of the case before.
+    const std::int32_t saved_score = desktop.game().score();
     std::string error;
     // Builds the file by hand in the layout of its version: the version byte, then the sub-level's
     // id for version 0 or its stage for later ones, then the game, and the medal row from version
@@ -284,19 +358,13 @@
         error))
         << error;
     desktop.stop();
-    // Added after the file was written, so the row is not empty when the load starts and a failed
-    // load can be seen to clear it.
-    desktop.medal_row().add_medal({1, 0});
-    int pauses = 0;
-    desktop.set_on_pause([&] { ++pauses; });
-    EXPECT_EQ(desktop.load_game(), c.restored) << c.what;
-    // Holds for both outcomes: the restored cases name the first sub-level, and the failing ones
-    // must not leave their unusable stage with the player.
-    EXPECT_EQ(player().stage(), core::Stage(0, 0)) << c.what;
-    EXPECT_EQ(pauses, c.restored ? 1 : 0) << c.what;
-    EXPECT_EQ(desktop.game().ways().size(), c.restored ? 2u : 0u) << c.what;
-    if (!c.restored) {
-      EXPECT_EQ(row(desktop).slot_count(), 0) << c.what;
+    // The score moves on after the file was written, so the saved one can come from the file alone.
+    desktop.game().add_score(5);
+    SCOPED_TRACE(c.what);
+    if (c.restored) {
+      expect_restored(desktop, saved_score);
+    } else {
+      expect_roll_back(desktop);
     }
     desktop.stop();
   }
@@ -309,12 +377,14 @@
   desktop.start();
   ASSERT_TRUE(write_autosave(desktop));
   std::string bytes = file_bytes(path());
-  // The version byte follows the 21 bytes of the stream header.
-  ASSERT_EQ(bytes.at(21), static_cast<char>(autosave_version));
+  // The version byte follows the stream header.
+  ASSERT_EQ(bytes.at(save_header_size), static_cast<char>(autosave_version));
   // Just the version byte changes and the rest stays a valid save, so the refusal can have no
   // other cause.
-  bytes[21] = static_cast<char>(autosave_version + 1);
-  std::ofstream(platform::host_path(path()), std::ios::binary) << bytes;
+  bytes[save_header_size] = static_cast<char>(autosave_version + 1);
+  ASSERT_TRUE(put_bytes(path(), bytes));
+  int pauses = 0;
+  desktop.set_on_pause([&] { ++pauses; });
   // The file holds score 0. A score of 40 after the refused load shows that the running game was
   // kept, unlike after a damaged file, which empties it.
   desktop.game().add_score(40);
@@ -322,6 +392,8 @@
   nurax::test::LogCapture log(nurax::test::log_everything);
   EXPECT_FALSE(desktop.load_game());
   EXPECT_NE(log.text().find("newer version"), std::string::npos) << log.text();
+  // The game goes on, so nothing may ask for the pause screen.
+  EXPECT_EQ(pauses, 0);
   EXPECT_EQ(file_bytes(path()), bytes);
   EXPECT_EQ(desktop.game().score(), 40);
   EXPECT_EQ(desktop.game().ways().size(), 2u);
@@ -331,35 +403,52 @@
 TEST_F(AutosaveTest, NoFileChangesNothingAndBytesThatAreNoSaveRollBack) {
   GameDesktop desktop(&root, nullptr, &controller);
   desktop.medal_row().add_medal({1, 0});
+  int pauses = 0;
+  desktop.set_on_pause([&] { ++pauses; });
   EXPECT_FALSE(desktop.load_game());
   // Without a file the load stops before touching anything, so the medal stays. With a file it
   // cannot read, it has to clear the row, as checked below.
   EXPECT_EQ(row(desktop).slot_count(), 1);
+  EXPECT_EQ(pauses, 0);
   const std::filesystem::path file = platform::host_path(path());
   // No save has run in this test, so the folder may not exist yet.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "not a stream";
-  EXPECT_FALSE(desktop.load_game());
-  EXPECT_EQ(row(desktop).slot_count(), 0);
-  EXPECT_EQ(player().stage(), core::Stage(0, 0));
+  ASSERT_TRUE(put_bytes(path(), "not a stream"));
+  expect_roll_back(desktop);
 }
 
 // The next save would drop what follows the end: such a file is damaged,
 // not restored.
 TEST_F(AutosaveTest, BytesAfterTheEndAreDamage) {
-  GameDesktop desktop(&root, nullptr, &controller);
-  desktop.start();
-  desktop.game().add_score(40);
-  ASSERT_TRUE(write_autosave(desktop));
-  // Appending keeps the complete save in front of the extra zero byte, so stage, game and medal
-  // row all read well and the surplus is what fails the load.
-  std::ofstream(platform::host_path(path()), std::ios::binary | std::ios::app) << '\0';
-  desktop.stop();
+  const std::string whole = save_and_close(40);
   nurax::test::LogCapture log(nurax::test::log_everything);
-  EXPECT_FALSE(desktop.load_game());
+  // The complete save stands in front of the extra zero byte, so stage, game and medal row all
+  // read well and the surplus is what fails the load. The fault shows up after the game has been
+  // read, and the game must still be emptied.
+  expect_running_game_rolls_back(whole, whole + '\0');
   EXPECT_NE(log.text().find("bytes after the end"), std::string::npos) << log.text();
-  // The fault shows up after the game has been read, and the game must still be emptied.
-  EXPECT_EQ(desktop.game().ways().size(), 0u);
+}
+
+// A save that lost its tail is damaged wherever it ends: no part of it may
+// stay in the game.
+TEST_F(AutosaveTest, AFileCutShortIsDamage) {
+  const std::string whole = save_and_close(40);
+  ASSERT_GT(whole.size(), save_header_size + 1 + save_medal_row_size);
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cuts[] = {
+      {"the stream header alone", save_header_size},
+      {"nothing after the version byte", save_header_size + 1},
+      {"the first half", whole.size() / 2},
+      // The parts of a version 1 file under a version that promises a medal row.
+      {"no medal row", whole.size() - save_medal_row_size},
+      {"the last byte missing", whole.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    expect_running_game_rolls_back(whole, whole.substr(0, cut.size));
+  }
 }
 
 }  // namespace
